Copying an area onto an overlapping area of the same bitmap or window gives wrong pixels when rows move downwards. Scrolling a picture down by one row with BitBlt repeats the top row all the way down instead of shifting the contents, and a StretchBlt that enlarges an area over itself loses rows in the same way. The result should be what the source area held before the call, wherever the two areas overlap and whether or not the copy is stretched. Copies between separate bitmaps must give the same pixels as today.

Transfer walks the destination rows from r.top to r.bottom, computes for each row y the source row s it comes from, fetches that row and stores it before going on to the next. That is fine as long as the source and the destination are different memory. CanvasSource, however, holds a reference to the source canvas and reads its rows only when they are asked for. If both canvases stand for the same pixels, a later fetch sees whatever the earlier rows have already written.

The failure is easy to work out on a small case. Take a 32-bit bitmap one pixel wide whose four rows hold A, B, C and D, and copy three rows from row 0 to row 1 with SRCCOPY. Today row 1 receives A, then row 2 is fetched from row 1, which now holds A, and row 3 is fetched from row 2, which holds A as well. The bitmap ends as A A A A, where A A B C is wanted. Moving rows upwards works today, because each source row is read before the loop reaches it as a destination.

Stretching has the same fault even when both areas start at the same row. Enlarging rows 0 and 1 of that bitmap over rows 0 to 3 gives the source rows 0, 0, 1, 1. The present loop overwrites row 1 with A before row 2 asks for it, so the result is again A A A A and not A A B B.

The obvious cure is to run the loop backwards when the destination starts below the source. That settles plain scrolling, but not stretching. Take eight rows A to H and enlarge rows 2 to 5 over rows 0 to 7, so that the source rows are 2, 2, 3, 3, 4, 4, 5, 5. From the top down, row 5 becomes E before row 6 needs the old F. From the bottom up, row 2 becomes D before row 1 needs the old C. Neither direction is right for the whole copy.

Copying the source area into a buffer first would also be correct, and it would be simple. It costs memory for the full area, though, and it needs a test that decides when two canvases share pixels, unless every blit is to pay for the buffer. A suitable row order needs neither, so I prefer to put the rows into a safe sequence before either loop runs.

The sequence has two parts. Rows whose source row lies above them go first, from the lowest to the highest. The remaining rows, whose source row is the same or lies below, follow from the highest to the lowest. In the eight-row case this handles rows 7, 6 and 5, then rows 0 to 4, and the result is C C D D E E F F, which is exactly the enlarged original.

This holds in general because the mapping from y to its source row never decreases. In the first part, a source row lies above its destination, and the rows already written all lie below that destination, so the source is still intact. In the second part, suppose a row y reads row t and t had been written in the first part. Then t itself would read from above t, although it lies no higher than y and so must read from t or below. That is a contradiction, and the earlier rows of the second part all lie above y, so they cannot have touched t either.

Overlap within a row needs no ordering. The general loop fetches a whole row into vals before Combine or std::copy stores any of it, so shifting 1 2 3 4 one pixel to the right already gives 1 1 2 3, and it will go on doing so. The direct path, which lets src.span write into the destination row, requires a 32-bit destination, and a 32-bit canvas sets no span as a source. A copy within one 32-bit canvas therefore always takes the buffered loop. Within one 8-bit canvas it does too, since the direct path tests d.bits == 32.

I want both loops to take their rows from the same prepared sequence. The scaling formula and the check against src.height then exist once for rows, where today each loop has its own copy. Rows whose source falls outside the picture are still left out, so their destination pixels keep their values. The formula still starts from the unclipped dst.top, so clipping does not shift the picture. The division by dh stays safe, because Transfer returns early for a height of zero or less, before it works out any rows.

The order applies to every transfer, including those between two canvases and those from a DIB. There the comparison of row numbers has no particular meaning, but it can do no harm: each destination row is still written at most once, from the same source row, so the pixels are the same in any order. The extra cost is one small entry per row, which is minor next to the pixel work. Callers such as the form code, which copies from a backing DC into a window DC, should see the same pixels as today.

One assumption deserves a check. Comparing a source row number with a destination row number is meaningful only if both canvases count rows from the same place when they share pixels. Canvas describes base as row 0 of the target and keeps the DC's origin separately, so two DCs on one surface probably agree on this, but I would confirm it in GetCanvas. Operations that combine with the old destination, such as SRCAND, are covered too, since each row is stored only once and so still holds its original pixels when Combine reads it.

Tests should pin the three cases above with exact rows: the shift down by one giving A A B C, the in-place enlargement giving A A B B, and the eight-row one giving C C D D E E F F. A shift up and a sideways shift belong beside them, because they work now and must stay that way. It is worth running the downward shift on both an 8-bit and a 32-bit bitmap, as they fetch their rows through different functions, and once with part of the source rectangle outside the bitmap, to see that the uncovered rows are left alone.

@@ -142,8 +142,39 @@
     }
 }
 
+// One row of a transfer: source row `from` supplies destination row `to`.
+struct RowStep {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows a transfer copies, in the order it has to copy them. dst is the whole destination
+// rectangle and r its clipped part; height is the source's.
+std::vector<RowStep> RowOrder(const RECT& dst, const RECT& r, int sy, int sh, int height)
+{
+    int dh = dst.bottom - dst.top;
+    std::vector<RowStep> steps;
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Rows scale the same way as columns. A row that falls outside the source is left out, so
+        // its destination pixels keep their value.
+        int64_t s = sy + (int64_t{y - dst.top} * sh) / dh;
+        if (s >= 0 && s < height)
+            steps.push_back({static_cast<int>(s), y});
+    }
+    // Source and destination may be the same pixels, so no row may be overwritten while another
+    // still has to read it. Rows that move down go first, the lowest of them first; the others
+    // follow from the top. Since the source row never decreases as y grows, this is safe for any
+    // stretch: enlarging rows 2..5 over rows 0..7 copies to 7 6 5 and then to 0 1 2 3 4, where
+    // neither plain direction would do. For separate pixels the order makes no difference.
+    auto others = std::stable_partition(steps.begin(), steps.end(),
+                                        [](const RowStep& step) { return step.from < step.to; });
+    std::reverse(steps.begin(), others);
+    return steps;
+}
+
 // Copies with stretching (nearest pixel), clipping to the destination's clip and to the
-// source's bounds: destination pixels whose source lies outside are left alone.
+// source's bounds: destination pixels whose source lies outside are left alone. The source may
+// overlap the destination; the result is as if it had been read completely beforehand.
 void Transfer(const Canvas& d, RECT dst, const Source& src, int sx, int sy, int sw, int sh, uint32_t code,
               const BrushPaint& pat, bool keyed, uint32_t key)
 {
@@ -180,38 +211,34 @@
     bool contiguous = dxs.back() - dxs.front() + 1 == n;
     // One to one: a row's source pixels are one run.
     bool run = contiguous && sw == dw && src.span;
+    // Both loops below take their rows from here, already checked against the source's height.
+    const std::vector<RowStep> steps = RowOrder(dst, r, sy, sh, src.height);
     // A plain copy needs neither the old destination pixel nor a key test, so the span can write
     // straight into the row and the vals buffer is skipped. Sources that set no span, such as a
     // 32-bit canvas, take the loop below.
     if (d.bits == 32 && code == 0xCC && !keyed && run) {
         // Each row converted in one pass into the destination.
-        for (int y = r.top; y < r.bottom; ++y) {
-            int64_t s = sy + (int64_t{y - dst.top} * sh) / dh;
-            if (s >= 0 && s < src.height)
-                src.span(static_cast<int>(s), xs.front(), n, d.Row32(y) + dxs.front());
-        }
+        for (const RowStep& step : steps)
+            src.span(step.from, xs.front(), n, d.Row32(step.to) + dxs.front());
         Touched(d, r);
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Rows scale the same way as columns. A row that falls outside the source is skipped, so
-        // its destination pixels keep their value.
-        int64_t s = sy + (int64_t{y - dst.top} * sh) / dh;
-        if (s < 0 || s >= src.height)
-            continue;
+    for (const RowStep& step : steps) {
+        // The whole row is in vals before any of it is stored, so an overlap within one row needs
+        // no care about the order of its columns.
         if (run)
-            src.span(static_cast<int>(s), xs.front(), n, vals.data());
+            src.span(step.from, xs.front(), n, vals.data());
         else
-            src.row(static_cast<int>(s), xs.data(), n, vals.data());
+            src.row(step.from, xs.data(), n, vals.data());
         if (d.bits == 32) {
-            uint32_t* row = d.Row32(y);
+            uint32_t* row = d.Row32(step.to);
             if (code == 0xCC && !keyed && contiguous) {
                 std::copy(vals.begin(), vals.end(), row + dxs.front());
                 continue;
             }
             Combine(row, dxs.data(), vals.data(), n, code, pat.fore, keyed, key, mask);
         } else {
-            Combine(d.Row8(y), dxs.data(), vals.data(), n, code, pat.fore, keyed, key, mask);
+            Combine(d.Row8(step.to), dxs.data(), vals.data(), n, code, pat.fore, keyed, key, mask);
         }
     }
     // The whole clipped rectangle is reported once, after the last row, even if some rows or
@@ -220,7 +247,9 @@
 }
 
 // A canvas as a source for the destination canvas; it refers to both canvases, so it
-// lives no longer than the one transfer it serves.
+// lives no longer than the one transfer it serves. Both may stand for the same pixels: the
+// fetchers read a row as it is when they are called, and RowOrder sees to it that the row has not
+// been overwritten by then.
 Source CanvasSource(const Canvas& s, const Canvas& d)
 {
     Source src;
